The tests for the program's icon leave gaps between the two places it appears. The window icon is meant to have the same sizes as the .ico, but its test asks only for 16, 32 and 256 pixels, so a missing or blank 24, 48, 64 or 128 goes unnoticed. In the .ico test, the first bad picture ends the run, so the pictures after it are not examined. We want the window icon and the .ico pictures tested at all seven sizes, with each size reported separately. The existing checks must remain.

The window icon test is called TheWindowIconHasEverySizeDrawn, but its loop runs over 16, 32 and 256 only. The .ico test in the same class has a list of seven sizes: 16, 24, 32, 48, 64, 128 and 256. ProgramIcon() is declared as giving the icon at the sizes its .ico holds, so the window icon should have those seven too. The two lists differ because each test writes its own, and nothing connects them.

Suppose ProgramIcon() stops providing the 24 pixel picture. Under the present loop, availableSizes() is asked about 16, 32 and 256, all three are found, and the test passes. With a row for each of the seven sizes, the row "24 px" fails at the availableSizes() check, and the other six rows still run and pass. The availableSizes() check matters here, because QIcon can scale a larger picture down when the requested one is missing. LooksDrawn on the resulting pixmap could therefore still be satisfied.

The .ico test has a different weakness. It checks the directory and decodes the pictures in one loop, and a failing QCOMPARE or QVERIFY returns from the test function. If the 24 pixel picture is blank, the loop stops at index 1 with the message "24 px", and the pictures from 32 to 256 are never decoded. When a picture cannot be decoded at all, the message is only reader.errorString(), which need not say which size was being read. Someone repairing the build step that makes the .ico would have to fix one size before learning about the next.

The directory and the pictures call for different treatment. The directory check is sequential by nature: each offset must equal the end of the previous image, and the last image must end the file. That has to stay one loop with the running value next. Decoding a picture depends only on its own directory entry, so it suits one row per size. I keep the PNG signature check in the directory loop, because that test's name promises one PNG per size, and I move decoding, the size comparison and LooksDrawn into a data-driven test.

Qt Test already has what this needs: a _data slot that adds rows, and QFETCH in the test body. A row tagged "24 px" puts the size into the failure report whichever check fails, so the custom message on LooksDrawn is no longer needed. I could instead collect failures inside the loop and report them at the end, but that would rebuild by hand what the rows give. AddSizeRows fills the rows for both data-driven tests from kSizes, and the directory loop uses kSizes as well, so the three tests cannot drift apart again.

Both .ico tests now need the bytes of the file. I considered loading them in initTestCase, but a failure there would also skip the window icon test, which does not depend on the .ico at all. A small ReadIco function is simpler. It returns an empty QByteArray when the file cannot be opened, and the size check that follows rejects an empty array, so an unreadable file still fails the test. The file is read once more for each row, which should cost little for an icon resource.

The guard on the file's length has to become stricter. At present it is ico.size() > 6, which covers the header but not the directory. The seven entries of 16 bytes start at byte 6, so the directory ends at byte 118. A file of 10 bytes with a correct header and a count of seven passes the present guard, and the loop then reads the first entry beyond the end of the array. With kDirectoryEnd as the lower bound, 10 >= 118 is false and the test fails cleanly before any field is read. The new rows need this bound even more, because the row for 256 goes straight to the last entry without walking through the earlier ones.

An offset or length that points outside the file needs no separate guard in the rows. QByteArray::mid returns what lies within the array, possibly nothing, and if the reader then fails to decode a picture, the null check reports it. The directory loop still compares offset with next and next with the file size, so the precise cause appears there. The side byte also remains as it is: 256 is stored as 0, and the other sizes are stored directly.

I leave LooksDrawn alone. It wants more than a quarter of the pixels fully opaque and the bottom left pixel fully transparent, and the .ico pictures already have to meet that at all seven sizes. The window icon is probably drawn by the same code, so applying the same condition at 24, 48, 64 and 128 should hold. I could go further and compare the window pixmaps with the .ico pictures pixel by pixel. However, the pixmap's format and the screen's scale factor can change values slightly, and a test that depends on them would be fragile.

The result should pin down three things. The directory lists the seven sizes in order and its images fill the rest of the file exactly. Each .ico picture decodes to its own size and looks drawn. The window icon offers each of the same sizes and looks drawn there too. Nothing outside the test has to change, since ProgramIcon() is called as before and the resource path is the same.

@@ -11,6 +11,18 @@
 using namespace lx;
 
 namespace {
+
+// The sides of the icon's pictures in pixels, in the order the .ico lists them.
+const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// Where the .ico's directory ends: a header of 6 bytes, then 16 bytes for each picture.
+const qint64 kDirectoryEnd = 6 + 16 * qint64(kSizes.size());
+
+// The bytes of the .ico, or none if it cannot be opened.
+QByteArray ReadIco() {
+  QFile file(QStringLiteral(":/test/lyrimo-profile-transfer.ico"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int LE16(const QByteArray& b, qsizetype at) {
   return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
@@ -31,24 +43,27 @@
   return opaque > argb.width() * argb.height() / 4 && qAlpha(argb.pixel(0, argb.height() - 1)) == 0;
 }
 
+// One row per size, so that a failure names its size and the other sizes are still tested.
+void AddSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const int size : kSizes) QTest::addRow("%d px", size) << size;
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
   Q_OBJECT
  private slots:
   void TheIcoHoldsOnePngPerSizeFrom16To256() {
-    QFile file(QStringLiteral(":/test/lyrimo-profile-transfer.ico"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
-    QVERIFY(ico.size() > 6);
+    const QByteArray ico = ReadIco();
+    QVERIFY(ico.size() >= kDirectoryEnd);
     QCOMPARE(LE16(ico, 0), 0);  // reserved
     QCOMPARE(LE16(ico, 2), 1);  // an icon
-    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
-    QCOMPARE(LE16(ico, 4), int(sizes.size()));
-    qint64 next = 6 + 16 * qint64(sizes.size());
-    for (int i = 0; i < sizes.size(); ++i) {
+    QCOMPARE(LE16(ico, 4), int(kSizes.size()));
+    qint64 next = kDirectoryEnd;
+    for (int i = 0; i < kSizes.size(); ++i) {
       const qsizetype entry = 6 + 16 * i;
-      const int side = sizes[i] == 256 ? 0 : sizes[i];
+      const int side = kSizes[i] == 256 ? 0 : kSizes[i];
       QCOMPARE(int(quint8(ico[entry])), side);
       QCOMPARE(int(quint8(ico[entry + 1])), side);
       QCOMPARE(LE16(ico, entry + 4), 1);   // planes
@@ -59,25 +74,35 @@
       QCOMPARE(offset, next);
       next = offset + length;
       QVERIFY(next <= ico.size());
-      QByteArray png = ico.mid(offset, length);
-      QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-      QBuffer buffer(&png);
-      QImageReader reader(&buffer, "png");
-      const QImage image = reader.read();
-      QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-      QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-      QVERIFY2(LooksDrawn(image), qPrintable(QStringLiteral("%1 px").arg(sizes[i])));
+      QVERIFY(ico.mid(offset, length).startsWith("\x89PNG\r\n\x1a\n"));
     }
     QCOMPARE(next, qint64(ico.size()));
   }
 
+  void TheIcoHasEverySizeDrawn_data() { AddSizeRows(); }
+
+  void TheIcoHasEverySizeDrawn() {
+    QFETCH(int, size);
+    const QByteArray ico = ReadIco();
+    QVERIFY(ico.size() >= kDirectoryEnd);
+    const qsizetype entry = 6 + 16 * kSizes.indexOf(size);
+    QByteArray png = ico.mid(LE32(ico, entry + 12), LE32(ico, entry + 8));
+    QBuffer buffer(&png);
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(LooksDrawn(image));
+  }
+
+  void TheWindowIconHasEverySizeDrawn_data() { AddSizeRows(); }
+
   void TheWindowIconHasEverySizeDrawn() {
+    QFETCH(int, size);
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    for (const int size : {16, 32, 256}) {
-      QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-      QVERIFY(LooksDrawn(icon.pixmap(size).toImage()));
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    QVERIFY(LooksDrawn(icon.pixmap(size).toImage()));
   }
 };
 
